The local folder tests check that a modification time well before 1970 gives a row no date, but nothing checks the limit itself. The last second before 1970, the first second of 1970 and the start of the following day are untested, and `entry_time`, the function that defines the rule, has no test of its own. A comparison that is off by one would go unnoticed. Please cover these boundaries, both for real files read from disk and for `entry_time` directly. It should also be possible for a test to create a file with a given modification time in a single step.

The rule at stake is short. `entry_time` is declared as turning a point in time into a row's date, in whole seconds, with none before 1970. So a negative count of seconds must give an empty optional, and zero or more must give a `UtcDateTime`. The limit lies between -1 and 0, and that is where a mistake in the comparison would show.

The present fixture data stays away from that limit. The file "old" gets -10 seconds, "five" gets 86399 seconds plus 0.9, and the folder "sub" gets 1700000000. The -10 case proves that some times are rejected, and the other two prove that some are accepted. None of them shows where the change from rejected to accepted happens.

Suppose the condition inside `entry_time` wrongly rejected zero as well as negative values. With the present inputs, -10 would still give an empty `modified`, and 86399 and 1700000000 would still give a date, so those checks would pass. A file stamped exactly 0 would silently lose its date. With a case for 0 that demands a value whose `seconds` is 0, the same mistake fails at once. The mirror mistake, where -1 is accepted, is caught by a case that demands an empty result for -1.

I want the boundary checked at two levels. The direct level calls `entry_time` with plain numbers, so a failure points at the conversion and nothing else. The other level writes real files, reads them with `read_local_folder` and builds rows with `local_entries`. That one also covers the way from the file system's timestamp to the row, where a value of 0 could be mistaken for "no time known" even if `entry_time` itself is right. Either level alone would leave one of these mistakes possible.

For the file level I need several files that differ only in their modification time. Today that takes a `touch` followed by a `set_mtime` that repeats the name and passes a zero nanosecond argument. I prefer to give `touch` an optional third parameter for the time in seconds. It has to be an optional and not a plain integer with a default of 0, because 0 is exactly one of the times I want to set. With `std::nullopt` as the default, a call that gives only a name, or a name and a size, still leaves the timestamp alone.

`touch` can pass the work on to `set_mtime`, so there is still one place that calls `utimensat`. The order matters here: the time must be set after the content is written, since writing would update it again. The `std::ofstream` in `touch` is a temporary that is destroyed at the end of its statement, so the file is closed before the time is set. `set_mtime` keeps its own role for folders and for times with a fraction of a second. "five" therefore stays as it is, while "old" has no fraction and can use the shorter form with the same -10.

In the new folder test I use three empty files, "1-before", "2-epoch" and "3-next-day", stamped -1, 0 and 86400. The leading digits make the byte order of the names match the order of the times, so the row indexes are easy to follow. Without a parent row there must be three rows. The first must have no date, the second must have `seconds` equal to 0, and the third must fall on day 1 at second 0. I also check the names, so that a change in ordering is not misread as a date error.

The direct test can take a small table with the expected day and second of the day for each input. Zero gives day 0, second 0; 86399 gives day 0, second 86399; and 86400 gives day 1, second 0. The last two sit on either side of midnight, so a wrong divisor or remainder would show there. I add 1700000000 as an ordinary recent time. Since 19675 times 86400 is 1699920000, it is day 19675 with 80000 seconds left over. Each accepted value must also keep its `seconds` unchanged and have `nanos` at 0.

For the rejected side I use -1 and -86400, the last second and the first second of the day before 1970. I leave out a file whose time is a fraction of a second before 1970. Whether that rounds down to -1 or towards 0 depends on how the reading code converts the timestamp, and the declared rule does not settle that. A test for it would pin a detail that I have not confirmed.

The rest is housekeeping. The comment at the top of the file lists what the tests cover and what the fixture's helpers do, so it should mention `entry_time` and the optional modification time. Nothing in the program itself has to change, because the new checks only state what the declaration of `entry_time` and the comments on `UtcDateTime` already promise. In the table loop I stream the input into the assertions, so a failure names the number of seconds that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a real temporary folder with read_local_folder and turning its items into panel
  * rows with local_entries. It also covers the builders for the mode, drive, profile and bucket
- * lists, and the parent_folder helper. The fixture creates a fresh folder for each test and
- * removes it afterwards, with helpers that write files of a given size and set timestamps. Reads
+ * lists, the parent_folder helper, and entry_time with its limit at 1970. The fixture creates a
+ * fresh folder for each test and removes it afterwards, with helpers that write files of a given
+ * size, with a modification time if one is asked for, and set timestamps. Reads
  * are checked for folders-first byte ordering, symlinks not counted as folders, sizes and times,
  * replaced ill-formed names, and failure on paths that are not readable folders.
  */
@@ -28,9 +29,12 @@
     dir_ = ::mkdtemp(t.data());
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void touch(const std::string& name, std::size_t bytes = 0) {
+  void touch(const std::string& name, std::size_t bytes = 0,
+             std::optional<std::int64_t> mtime = std::nullopt) {
     // Writes the given number of 'x' bytes, so the file's size equals bytes.
     std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, 'x');
+    // The stream is closed by now, so no later write moves the time again.
+    if (mtime) set_mtime(name, *mtime, 0);
   }
   void set_mtime(const std::string& name, std::int64_t sec, long nsec) {
     // Sets the access and modification times to the same value. With AT_SYMLINK_NOFOLLOW, a link's
@@ -77,8 +81,7 @@
 TEST_F(LocalFolder, SizesDatesAndPaths) {
   touch("five", 5);
   set_mtime("five", 86399, 900000000);  // 1970-01-01 23:59:59.9
-  touch("old", 1);
-  set_mtime("old", -10, 0);
+  touch("old", 1, -10);
   fs::create_directory(dir_ / "sub");
   set_mtime("sub", 1700000000, 0);
   auto items = read_local_folder(dir_);
@@ -111,6 +114,30 @@
   EXPECT_FALSE(rows[3].modified);
 }
 
+TEST_F(LocalFolder, DatesStartAtTheFirstSecondOf1970) {
+  // The digits keep the byte order of the names in step with the times.
+  touch("1-before", 0, -1);
+  touch("2-epoch", 0, 0);
+  touch("3-next-day", 0, 86400);
+  auto items = read_local_folder(dir_);
+  ASSERT_TRUE(items);
+  auto rows = local_entries(std::move(*items), false);
+  ASSERT_EQ(rows.size(), 3u);
+
+  EXPECT_EQ(rows[0].name, "1-before");
+  EXPECT_FALSE(rows[0].modified);
+
+  // Zero is a real time, not a missing one.
+  EXPECT_EQ(rows[1].name, "2-epoch");
+  ASSERT_TRUE(rows[1].modified);
+  EXPECT_EQ(rows[1].modified->seconds, 0);
+
+  EXPECT_EQ(rows[2].name, "3-next-day");
+  ASSERT_TRUE(rows[2].modified);
+  EXPECT_EQ(rows[2].modified->days_since_epoch(), 1);
+  EXPECT_EQ(rows[2].modified->second_of_day(), 0u);
+}
+
 TEST_F(LocalFolder, IllFormedNamesAreReplacedButPathsKept) {
   touch("bad\xff.txt");
   auto items = read_local_folder(dir_);
@@ -127,6 +154,27 @@
   // A regular file and a missing path both make the read fail.
   EXPECT_FALSE(read_local_folder(dir_ / "plain"));
   EXPECT_FALSE(read_local_folder(dir_ / "missing"));
+}
+
+TEST(EntryTime, WholeSecondsFrom1970On) {
+  struct Case {
+    std::int64_t seconds;
+    std::int64_t day;
+    std::uint32_t second;
+  };
+  // Both sides of the first midnight after the epoch, and an ordinary recent time.
+  const Case cases[] = {{0, 0, 0}, {86399, 0, 86399}, {86400, 1, 0}, {1700000000, 19675, 80000}};
+  for (const auto& c : cases) {
+    auto date = entry_time(c.seconds);
+    ASSERT_TRUE(date) << c.seconds;
+    EXPECT_EQ(date->seconds, c.seconds);
+    EXPECT_EQ(date->nanos, 0u) << c.seconds;
+    EXPECT_EQ(date->days_since_epoch(), c.day) << c.seconds;
+    EXPECT_EQ(date->second_of_day(), c.second) << c.seconds;
+  }
+  // The last and the first second of the day before 1970.
+  EXPECT_FALSE(entry_time(-1));
+  EXPECT_FALSE(entry_time(-86400));
 }
 
 TEST(RowBuilders, ModeDrivesProfilesBuckets) {
